On the real root, `zerotier-cli` is looked for in `/usr/local/bin`, `/usr/sbin` and `/usr/bin`, and that list is fixed. A machine that keeps the client in another folder, say below `/opt`, has no setting for it. Let users set `VESSAMONT_ZEROTIER_FOLDERS` to a list of folders separated by colons, as in `PATH`. Those folders are searched in order, ahead of the three usual ones, which still apply when none of them holds the client. Empty and relative entries are ignored, and a trailing slash on an entry does no harm. Without the variable, the search stays as it is.

When the target path equals `kZeroTierClient`, `SystemTools::resolve` calls `firstExecutable` with three literal folders: `/usr/local/bin`, `/usr/sbin` and `/usr/bin`. If the client is in one of them, that path is returned. If it is anywhere else, the search comes back empty and the engine probably ends up with the plain target path, which does not exist on such a machine. The person running the program can only put a link into one of the three folders, and that usually needs root rights.

The stand-in tools already have a setting for their location, because `standInFolder` reads `VESSAMONT_TOOLS`. That variable is the wrong place for the vendor's client, though. It names the folder of our own stand-ins, so a user who pointed it at the client's folder would lose the stand-ins for `ping`, `sysctl` and the others. A separate variable, `VESSAMONT_ZEROTIER_FOLDERS`, keeps the two concerns apart and follows the same prefix.

I considered searching `PATH` once the three folders fail. That needs no new name, but it makes the result depend on how the program was launched, since a desktop session and a shell often have different values. It would also change what existing machines get without anybody asking for it. An explicit variable has no effect until it is set, so callers that run today without it keep the same three folders in the same order.

The variable takes folders and not a full path to the client. `firstExecutable` already accepts a list of folders and a name, so the new folders can go in front of the usual ones and the same executable check covers them all. It also returns the path as found, without replacing a link by what the link names. That matters because the vendor's client is a link to its daemon, which looks at the name it was started under. The listed folders come first because somebody who sets the variable wants that client even when a packaged one is also installed.

With `VESSAMONT_ZEROTIER_FOLDERS` set to `/opt/zerotier/bin/:tools` and an executable at `/opt/zerotier/bin/zerotier-cli`, the present code ignores the variable and tries only the three literals. The new code cuts the first entry to `/opt/zerotier/bin`, skips `tools`, and appends the three usual folders. The search then returns `/opt/zerotier/bin/zerotier-cli`. If that file is missing or not executable, the search goes on to `/usr/local/bin`, just as it starts there today.

Two kinds of entry need a decision. An empty entry, from a doubled or trailing colon, means the current directory in `PATH`, but here it is skipped. A relative entry is skipped as well, because the tool it resolves to would depend on the working directory at the moment of the call. A variable that is set but empty yields no entries, so it behaves like an unset one. There is no escape for a colon inside a folder name, which is the same limit that `PATH` has.

Trailing slashes are removed so that the returned path has no doubled separator. `standInFolder` already contains a loop that does this and stops at a single character, so that `/` survives. I move the loop into a small helper, `withoutTrailingSlashes`, and use it in both places. For `VESSAMONT_TOOLS` the outcome is identical: `/srv/tools//` still gives `/srv/tools`.

Under a test root every tool is the root followed by its target path, so the new variable should have no influence there, and a test should pin that down. On the real root, tests should create temporary folders and check that a listed folder is found, that the first of two listed folders wins, and that empty and relative entries are passed over. Another case should list a folder without the client and expect the same answer as with the variable unset. The existing tests call `firstExecutable` with the three usual folders directly, and its behaviour is not touched.

@@ -20,9 +20,46 @@
 
 constexpr std::string_view kZeroTierClient = "/usr/local/bin/zerotier-cli";
 
+// Where the Linux packages put the vendor's client.
+constexpr std::array<std::string_view, 3> kZeroTierFolders = {"/usr/local/bin", "/usr/sbin", "/usr/bin"};
+
+// Folders to search ahead of kZeroTierFolders, separated by ":" as in PATH.
+constexpr const char* kZeroTierFoldersVariable = "VESSAMONT_ZEROTIER_FOLDERS";
+
 std::string_view baseName(std::string_view path) {
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+std::string withoutTrailingSlashes(std::string_view folder) {
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.remove_suffix(1);
+    }
+    return std::string(folder);
+}
+
+// The user's folders first, then the usual ones. Empty and relative entries are skipped: what they
+// name would depend on the working directory.
+std::vector<std::string> zeroTierFolders() {
+    std::vector<std::string> folders;
+    if (const char* listed = std::getenv(kZeroTierFoldersVariable)) {
+        std::string_view rest = listed;
+        while (!rest.empty()) {
+            const auto colon = rest.find(':');
+            const auto folder = rest.substr(0, colon);
+            if (!folder.empty() && folder.front() == '/') {
+                folders.push_back(withoutTrailingSlashes(folder));
+            }
+            if (colon == std::string_view::npos) {
+                break;
+            }
+            rest.remove_prefix(colon + 1);
+        }
+    }
+    for (const auto folder : kZeroTierFolders) {
+        folders.emplace_back(folder);
+    }
+    return folders;
 }
 
 // stat and access follow links: a link counts when what it names is an executable file.
@@ -35,11 +72,7 @@
 
 std::string SystemTools::standInFolder() {
     if (const char* folder = std::getenv("VESSAMONT_TOOLS"); folder && *folder) {
-        std::string path = folder;
-        while (path.size() > 1 && path.back() == '/') {
-            path.pop_back();
-        }
-        return path;
+        return withoutTrailingSlashes(folder);
     }
     return Bundle::main().bundlePath() + "/Contents/SystemTools";
 }
@@ -67,7 +100,7 @@
         }
     }
     if (targetPath == kZeroTierClient) {
-        if (auto found = firstExecutable({"/usr/local/bin", "/usr/sbin", "/usr/bin"}, baseName(kZeroTierClient))) {
+        if (auto found = firstExecutable(zeroTierFolders(), baseName(kZeroTierClient))) {
             return *found;
         }
     }
